The facts about a test level are scattered. Its grade, whether its children read, its time limit and its number of answer choices come partly from comparisons with the level's label and partly from its position in a string or a separate table. Renaming or moving a level in one place can therefore silently give its pack the wrong grade, timing or choices. For every test, I want these facts stated together with the level's label, so that someone can check a level at a glance and change it safely. The packs themselves must come out exactly as they do today, in the same order.

The three builders `cogatLike`, `olsat` and `nnat` all produce `PackPlan` values, but each has its own way of deciding what a level is. I look at where each fact about a level comes from: its label, its grade, whether its children read, its minutes for each section and its number of choices. In none of the builders do all five stand together, and that is the weakness I want to remove.

In `cogatLike`, a table row holds the label, the grade and the counts. The rest is derived inside the loop by comparing `p.level` with the literals "5/6", "7" and "8". The flag `young` is true for those three labels, and it then decides `p.reader`, whether `p.minutesPerSection` is set to 10, and whether there are five choices. A further comparison with "8" separates four choices from three. The label is text for people, yet it also works as a switch.

In `olsat`, the label is a letter taken from the string "ABCDEF", and the grade is looked up in `grades` with the same index. Reading is `i >= 3`, five choices start at `i >= 4`, and the minutes come from comparing the letter with `u'D'`, `u'E'` and `u'F'`. One level is therefore described by two tables, two index thresholds and a chain of character comparisons. `nnat` is similar: the index links the letters, `grades` and the rows of `counts`, and `i >= 3` decides reading again.

A small example shows how fragile this is. Suppose the row for "8" in `cogatLike` gets a slightly different label, such as "8A". Under the present lines `young` becomes false, so the pack is marked for readers, gets 10 minutes for each section and offers five choices instead of four. The section keys chosen from `young` change as well, so `picture_analogies` becomes `verbal_analogies`. The compiler accepts all of this, because the comparison is only a string comparison that no longer matches.

The index-based builders fail in another way. If someone takes the "A" out of the string in `olsat`, "B" moves to index 0 and is labelled "Kindergarten" instead of "Grade 1". "E" moves from index 4 to index 3, so `i >= 4` is false and it drops from five choices to four, although its time limit stays at 16 minutes because that one follows the letter. The last grade simply goes unused, and again no error appears.

The cure is to state all five facts in one row and to derive nothing from labels or positions. I introduce a small struct, `LevelRow`, with the label, the grade, the reader flag, an optional number of minutes and the number of choices. All three builders use it, because the five facts are the same kind of facts in each test. The minutes stay a `std::optional<int>`, so an untimed level is written as `std::nullopt` in its row and the plan keeps the same empty value as before.

With the rows in one shape, the beginning of every loop body becomes identical, so a helper, `startPlan`, can fill in everything except the sections. It takes the `TestId`, the name used in the title and the row. The slug still comes from `packSlug` with the same test and label, and the title is still the name, " Level " and the label. The locale depends only on the test: `TestId::ccat` gives "en-CA" and the others give "en-US", which is what the three builders set separately today. Keeping that choice in the helper avoids repeating a column that would be constant within each table.

I consider keeping the current layout and only adding checks that the tables have equal lengths. That would catch a missing grade, but not two swapped entries, and it would do nothing for the thresholds or the label comparisons. I also consider a single table for all tests, but the builders differ in how they describe sections, so that table would need columns that mean nothing for some of its rows. A shared row type with one table for each builder fits the code better.

The counts need a separate decision. In `cogatLike` they already sit in the level's row, so the row there becomes a `LevelRow` followed by the counts. In `nnat` they are a separate `counts[6][4]`, and I move each row of four next to its level in the same way. The order of the columns still has to follow `keys`. I accept that, because the alternative is to repeat the section keys in every row, where a mistyped key would be just as quiet. The opening comment has to say plainly that this one link by position remains.

In `cogatLike`, `young` is still needed to choose between the picture and the word sections, but it becomes simply the opposite of the row's reader flag. With the relabelled "8A", the new row still says false, `std::nullopt` and 4, so the pack stays untimed, keeps four choices and keeps its picture sections. Only the texts built from the label change, and `packSlug` probably passes the new label on into the slug, which is what someone renaming a level would expect.

For the unchanged tables, the results must be identical. Take the "D" level in `nnat`: today index 3 gives "Grades 3 and 4", `reader` true, 12 minutes, five choices and the counts 6, 10, 8 and 14, and its new row states exactly those values. For "D" in `olsat`, the present thresholds give "Grade 3", `reader` true, 15 minutes and four choices, because index 3 passes `i >= 3` but not `i >= 4`. That combination of a reading level with four choices is easy to get wrong when copying, so I check that row with particular care.

Two details need attention. Reading and timing are independent facts: the first three `nnat` levels are not for readers and still have 12 minutes, so the helper must copy both fields and never infer one from the other. In `olsat`, the filter on `s.levels` used the `QChar` from the string, and now it searches for `p.level`, a one-letter `QString`, which finds the same letter in the same sections. Sections with a zero count in `nnat` are still left out, because the `> 0` test stays and merely reads from the level's own array.

One risk comes with aggregate rows: if somebody leaves out the last value, `choices` becomes zero without an error. The five values of a level are short and stand side by side, so such a gap is much easier to notice than a shifted index. A test that requires a positive number of choices in every plan would catch it too. I don't add default member values to `LevelRow`, because a default would only hide the omission.

The pack generator tool and its test both walk over `packPlans()`, so they depend on the contents and the order of the list but not on how the tables are arranged. A useful test pins down the values at the boundaries: "8" and "9" in the first family, "C", "D" and "E" in `olsat`, and "C" and "D" in `nnat`. For each it should check the grade, the reader flag, the minutes including the empty case, the choices, the locale and the section keys with their counts. The list should also keep its 28 packs, eight for each of the two tests that `cogatLike` serves and six for each of the others.

@@ -1,14 +1,16 @@
 /*
  * Turns fixed tables into the list of packs, built once on the first call to packPlans and shared
  * by reference after that. Three builders do the work, one of them called twice because two tests
- * share its structure. Each loops over its levels, fills in a PackPlan and appends the sections
- * that level has. The tables are tied together by position: the index of a level picks its grade
- * and the index of a section picks its count, so a row or column moved in one table must move in
- * its partners. Packs come out test by test, with levels in rising order.
+ * share its structure. Each loops over its levels, starts a PackPlan from the level's row and
+ * appends the sections that level has. The row states the level's label, grade, reading, timing
+ * and choices; none of these is worked out from a label or a position. Only counts are still tied
+ * to sections by position, so a section moved in a list of keys must move in every row of counts.
+ * Packs come out test by test, with levels in rising order.
  */
 #include "blueprints.h"
 
 #include <array>
+#include <optional>
 
 #include "specs.h"
 
@@ -17,49 +19,57 @@
 namespace {
 
 using B = Battery;
+
+// What a test fixes for one level, apart from its sections.
+struct LevelRow {
+    const char* level;
+    const char* grade;
+    // Whether the children of this level read.
+    bool reader;
+    // Empty for an untimed level. Independent of `reader`: a level for young children can be timed.
+    std::optional<int> minutesPerSection;
+    int choices;
+};
+
+// The pack for one level with everything filled in but its sections. `name` is the test's name as
+// the title shows it.
+PackPlan startPlan(TestId test, const QString& name, const LevelRow& row) {
+    PackPlan p;
+    p.test = test;
+    p.level = QString::fromLatin1(row.level);
+    p.slug = packSlug(test, p.level);
+    p.title = name + QStringLiteral(" Level ") + p.level;
+    p.grade = QString::fromLatin1(row.grade);
+    p.reader = row.reader;
+    p.minutesPerSection = row.minutesPerSection;
+    p.locale = test == TestId::ccat ? QStringLiteral("en-CA") : QStringLiteral("en-US");
+    p.choices = row.choices;
+    return p;
+}
 
 // CogAT form 7 and CCAT 7 share their structure. Levels 5/6 to 8 are all pictures and untimed;
 // from level 9 children read and each subtest has 10 minutes.
 std::vector<PackPlan> cogatLike(TestId test) {
     struct Level {
-        const char* level;
-        const char* grade;
+        LevelRow row;
         // One count for each entry of `keys` below, in the same order. A section added or moved
         // there needs the same change in every row here.
         std::array<int, 9> counts;
     };
     static const Level levels[] = {
-        {"5/6", "Kindergarten", {14, 14, 14, 14, 10, 14, 14, 10, 14}},
-        {"7", "Grade 1", {16, 16, 16, 16, 12, 16, 16, 12, 16}},
-        {"8", "Grade 2", {18, 18, 18, 18, 14, 18, 18, 14, 18}},
-        {"9", "Grade 3", {22, 20, 20, 18, 16, 18, 20, 16, 20}},
-        {"10", "Grade 4", {24, 20, 20, 18, 16, 18, 22, 16, 22}},
-        {"11", "Grade 5", {24, 20, 20, 18, 16, 18, 22, 16, 22}},
-        {"12", "Grade 6", {24, 20, 20, 18, 16, 18, 22, 16, 22}},
-        {"13/14", "Grades 7 and 8", {24, 20, 20, 18, 16, 18, 22, 16, 22}}};
+        {{"5/6", "Kindergarten", false, std::nullopt, 3}, {14, 14, 14, 14, 10, 14, 14, 10, 14}},
+        {{"7", "Grade 1", false, std::nullopt, 3}, {16, 16, 16, 16, 12, 16, 16, 12, 16}},
+        {{"8", "Grade 2", false, std::nullopt, 4}, {18, 18, 18, 18, 14, 18, 18, 14, 18}},
+        {{"9", "Grade 3", true, 10, 5}, {22, 20, 20, 18, 16, 18, 20, 16, 20}},
+        {{"10", "Grade 4", true, 10, 5}, {24, 20, 20, 18, 16, 18, 22, 16, 22}},
+        {{"11", "Grade 5", true, 10, 5}, {24, 20, 20, 18, 16, 18, 22, 16, 22}},
+        {{"12", "Grade 6", true, 10, 5}, {24, 20, 20, 18, 16, 18, 22, 16, 22}},
+        {{"13/14", "Grades 7 and 8", true, 10, 5}, {24, 20, 20, 18, 16, 18, 22, 16, 22}}};
     const QString name = test == TestId::ccat ? QStringLiteral("CCAT") : QStringLiteral("CogAT");
     std::vector<PackPlan> plans;
     for (const Level& l : levels) {
-        PackPlan p;
-        p.test = test;
-        p.level = QString::fromLatin1(l.level);
-        p.slug = packSlug(test, p.level);
-        p.title = name + QStringLiteral(" Level ") + p.level;
-        p.grade = QString::fromLatin1(l.grade);
-        // The level's label decides whether the pack is for young children, so these strings must
-        // match the table. A label changed only there would turn its pack into a timed one for
-        // readers with five choices.
-        const bool young = p.level == QLatin1String("5/6") || p.level == QLatin1String("7") ||
-                           p.level == QLatin1String("8");
-        p.reader = !young;
-        // For young levels the optional stays empty, which is how an untimed pack is told apart
-        // from a timed one.
-        if (!young) {
-            p.minutesPerSection = 10;
-        }
-        p.locale = test == TestId::ccat ? QStringLiteral("en-CA") : QStringLiteral("en-US");
-        // Three choices at levels 5/6 and 7, four at 8 and five from 9 on.
-        p.choices = young ? (p.level == QLatin1String("8") ? 4 : 3) : 5;
+        PackPlan p = startPlan(test, name, l.row);
+        const bool young = !l.row.reader;
         // Young levels swap the two word-based sections for picture ones. Sentence completion
         // keeps its key at all levels.
         const char* verbal[] = {young ? "picture_analogies" : "verbal_analogies",
@@ -117,33 +127,17 @@
                                        {"number_series", B::nonverbal, "DEF"},
                                        {"numeric_inference", B::nonverbal, "DEF"},
                                        {"number_matrix", B::nonverbal, "DEF"}};
-    // Indexed by the position of the level's letter in `levels`, so both need the same length and
-    // order.
-    static const char* const grades[] = {"Kindergarten", "Grade 1",        "Grade 2",
-                                         "Grade 3",      "Grades 4 and 5", "Grades 6 to 8"};
+    static const LevelRow levels[] = {{"A", "Kindergarten", false, std::nullopt, 4},
+                                      {"B", "Grade 1", false, std::nullopt, 4},
+                                      {"C", "Grade 2", false, std::nullopt, 4},
+                                      {"D", "Grade 3", true, 15, 4},
+                                      {"E", "Grades 4 and 5", true, 16, 5},
+                                      {"F", "Grades 6 to 8", true, 16, 5}};
     std::vector<PackPlan> plans;
-    const QString levels = QStringLiteral("ABCDEF");
-    for (int i = 0; i < levels.size(); ++i) {
-        const QChar level = levels[i];
-        PackPlan p;
-        p.test = TestId::olsat;
-        p.level = QString(level);
-        p.slug = packSlug(TestId::olsat, p.level);
-        p.title = QStringLiteral("OLSAT Level ") + p.level;
-        p.grade = QString::fromLatin1(grades[i]);
-        // Index 3 is level D, the first one whose children read.
-        p.reader = i >= 3;
-        // Levels A to C match neither branch and keep no time limit.
-        if (level == u'D') {
-            p.minutesPerSection = 15;
-        } else if (level == u'E' || level == u'F') {
-            p.minutesPerSection = 16;
-        }
-        p.locale = QStringLiteral("en-US");
-        // Five choices at levels E and F, four at A to D.
-        p.choices = i >= 4 ? 5 : 4;
+    for (const LevelRow& row : levels) {
+        PackPlan p = startPlan(TestId::olsat, QStringLiteral("OLSAT"), row);
         for (const Section& s : sections) {
-            if (QString::fromLatin1(s.levels).contains(level)) {
+            if (QString::fromLatin1(s.levels).contains(p.level)) {
                 // The zero marks the real number of questions as unknown; it does not mean an
                 // empty section.
                 p.sections.push_back({QString::fromLatin1(s.key), s.battery, 0});
@@ -159,31 +153,28 @@
 std::vector<PackPlan> nnat() {
     static const char* const keys[] = {"pattern_completion", "reasoning_by_analogy",
                                        "serial_reasoning", "spatial_visualization"};
-    // Rows are levels A to F and columns follow `keys`. A zero means the level does not have that
-    // section at all.
-    static const int counts[6][4] = {{30, 8, 0, 0},  {19, 13, 6, 0}, {10, 12, 11, 5},
-                                     {6, 10, 8, 14}, {5, 6, 8, 19},  {0, 10, 8, 18}};
-    static const char* const grades[] = {"Kindergarten",   "Grade 1",        "Grade 2",
-                                         "Grades 3 and 4", "Grades 5 and 6", "Grades 7 and 8"};
+    struct Level {
+        LevelRow row;
+        // One count for each entry of `keys`, in the same order. A zero means the level does not
+        // have that section at all.
+        std::array<int, 4> counts;
+    };
+    static const Level levels[] = {{{"A", "Kindergarten", false, 12, 5}, {30, 8, 0, 0}},
+                                   {{"B", "Grade 1", false, 12, 5}, {19, 13, 6, 0}},
+                                   {{"C", "Grade 2", false, 12, 5}, {10, 12, 11, 5}},
+                                   {{"D", "Grades 3 and 4", true, 12, 5}, {6, 10, 8, 14}},
+                                   {{"E", "Grades 5 and 6", true, 12, 5}, {5, 6, 8, 19}},
+                                   {{"F", "Grades 7 and 8", true, 12, 5}, {0, 10, 8, 18}}};
     std::vector<PackPlan> plans;
-    const QString levels = QStringLiteral("ABCDEF");
-    for (int i = 0; i < levels.size(); ++i) {
-        PackPlan p;
-        p.test = TestId::nnat;
-        p.level = QString(levels[i]);
-        p.slug = packSlug(TestId::nnat, p.level);
-        p.title = QStringLiteral("NNAT Level ") + p.level;
-        p.grade = QString::fromLatin1(grades[i]);
-        p.reader = i >= 3;
-        p.minutesPerSection = 12;
-        p.locale = QStringLiteral("en-US");
-        p.choices = 5;
+    for (const Level& l : levels) {
+        PackPlan p = startPlan(TestId::nnat, QStringLiteral("NNAT"), l.row);
         for (int k = 0; k < 4; ++k) {
             // Leaves out sections with no weight, so packs differ in length: level A gets two
             // sections (30 and 8), while level F has no pattern_completion and gets the other
             // three.
-            if (counts[i][k] > 0) {
-                p.sections.push_back({QString::fromLatin1(keys[k]), B::nonverbal, counts[i][k]});
+            if (l.counts[std::size_t(k)] > 0) {
+                p.sections.push_back(
+                    {QString::fromLatin1(keys[k]), B::nonverbal, l.counts[std::size_t(k)]});
             }
         }
         plans.push_back(std::move(p));
